The statistics screen goes stale while it is open. Its figures are drawn when the screen is entered, so a paid throw recorded after that is saved but does not appear until the player leaves and comes back. Someone looking at the counts, coins and last throws therefore reads old values with no sign that they are old.

When a throw is recorded while the screen is open, its figures and last throws should update at once. The share bars should move briefly to their new widths instead of jumping, even if the game is paused. Entering the screen should still show exact widths immediately.

The gap is stated in the comment at the top: the figures are drawn at entry only, and a throw recorded later shows at the next `Initialize`. `RecordThrow` adds the throw to `statistics_` and saves it, and that is all. The record in memory is right and the stored one is right, but the controls keep the text and widths they were given when `Initialize` ran. Nothing connects a growing record to a view that is already on display.

The smallest cure is to call the drawing methods from `RecordThrow`, but it must not do so unconditionally. A throw is normally recorded while another screen is in front, and possibly before this one has ever been opened. Drawing then is wasted work, because the next `Initialize` fills everything again, and it would make recording depend on a view that recording has never needed. So I need a reliable test for whether the screen is entered.

Two candidates exist. One compares the current game state from `gameManager` with `controllerType`; the other asks whether `listeners` is empty. I prefer the second. `OnEnter` wires the back button through `Listen`, and `BasicController::OnExit` clears the subscriptions, so a non-empty set matches the time between entry and exit. It also needs no `gameManager` pointer, which is probably set only once the component has started. An entered screen has already used `statisticsView` to reach its back button, so the pointer is safe to dereference past that check.

The texts and the last-throw tokens can simply be redrawn. The bars deserve more care, because early in a record a single throw moves them a long way. Take a record holding one throw of red, red and green. Green has a share of one third, so `3 * s.Share(color)` is 1 and its bar is 240 units wide. If red, white and blue are thrown next, green falls to one sixth and its bar should be 120 units, while blue goes from 0 to 120. Under the present lines an open screen keeps green at 240 with the text "1 (33.3%)" and blue at 0. With the new behaviour the green text becomes "1 (16.7%)" as soon as the throw is recorded, and the bar shrinks to 120 over a moment.

For that movement I use a routine hosted by the controller, since the engine already offers one and ends it when its host is destroyed. It reads the widths the bars have when it starts, then takes eight steps towards the target. In the example blue passes through 15, 30, 45 and so on up to 120. `std::lerp` returns its end point exactly when the fraction is 1, so the last step lands on the computed width with no rounding residue for a test to trip over.

The waits have to be real seconds. The screen can be reached from the settings, where the game is probably paused, and a wait in game time would then leave the bars at their old widths. I spread the steps over `kFadeSeconds`, so the movement has about the pace of the screen's own fades. Each wait ends on the first frame after its time is up, so the whole movement takes at least 0.2 seconds and usually a little more. That is acceptable for a visual cue. Waiting for the next frame at each step would be smoother, but it would tie the duration to the frame rate.

This means the bar width can no longer be set inside the colour loop of `ShowFigures`, because that method now serves both cases and would snap the bars before the routine could read their old widths. I move the width calculation into one helper that returns every colour's width and put the assignment in another. The formula, including the cap at a third, stays as it is. `Initialize` then sets the widths directly, so entering the screen still gives the final picture at once.

Overlap needs handling in two places. A second throw may arrive while the bars still move; two routines writing the same widths would make them flicker between targets. I stop the running one first, and the new one starts from wherever the bars are. The screen may also be entered again before a movement has finished, so `Initialize` stops it too; otherwise a late step would overwrite the exact widths. `StopAllRoutines` is enough because the bar movement is, as far as I know, the only routine this controller hosts. It remains to be checked that `BasicController` starts none of its own.

I keep saving ahead of drawing in `RecordThrow`. The record is what matters, and the order of `Add` and `Save` stays as it is, so the turn's batch of saves is unaffected. Callers see no change in the signature either. If the screen is left during a movement, the routine just finishes under the fade, which does no harm.

One limit is deliberate. If something calls `Initialize` without `OnEnter`, no back button is subscribed, and later throws are not drawn live. Such a call does not enter the screen, so the former behaviour is right for it. The comment at the top has to change as well, since its claim about when the figures are drawn would become false for an open screen.

Tests should enter the screen, record a throw, and check that the count texts and last-throw tokens change immediately while the bars still have their old widths. After enough frames of real time, with the game's time scale at 0, the widths should equal the targets exactly. Two throws in quick succession should end on the widths of the second. A throw recorded before entry or after exit should leave the controls untouched until the next entry, which should show final widths without waiting.

@@ -2,19 +2,60 @@
  * Shows the player's figures over the paid throws and keeps the record they come from. The record
  * is loaded once in Awake, grown and saved by RecordThrow, and only read by the drawing methods.
  * On entry OnEnter notes where to go back to, wires the back button and calls Initialize, which
- * shows the view and fills it from the record. The figures are drawn at that moment only, so a
- * throw recorded later shows at the next Initialize.
+ * shows the view and fills it from the record. While the screen is entered, RecordThrow redraws
+ * the figures as well and lets the share bars move to their new widths; a throw recorded at any
+ * other time shows at the next Initialize.
  */
 #include "game/play/StatisticsController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
+#include "engine/time/Routine.h"
 #include "game/core/GameManager.h"
 #include "game/core/NumberFormat.h"
 #include "game/core/UIManager.h"
 #include "game/play/StatisticsView.h"
+
+namespace {
+
+// The steps in which the bars move to new widths; together they wait as long as a screen's fade.
+constexpr int kBarSteps = 8;
+
+// One width per real colour, by ColorType value.
+using BarWidths = std::array<float, kAllColors.size()>;
+
+BarWidths BarWidthsOf(const ThrowStatistics& statistics) {
+  BarWidths widths{};
+  for (ColorType color : kAllColors) {
+    // Three times the share fills the bar: 0.25 gives 0.75 of 240, so 180 units. Anything above a
+    // third is held at the full width.
+    widths[std::size_t(color)] = StatisticsView::kShareBarWidth * float(std::min(1.0, 3 * statistics.Share(color)));
+  }
+  return widths;
+}
+
+void SetBars(StatisticsView& view, const BarWidths& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) view.rectShareBar[i]->sizeDelta.x = widths[i];
+}
+
+// Moves the bars from the widths they have now to `to`, in real time: the game may be paused.
+engine::Routine MoveBars(StatisticsView& view, BarWidths to) {
+  BarWidths from{};
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = view.rectShareBar[i]->sizeDelta.x;
+  for (int step = 1; step <= kBarSteps; ++step) {
+    co_await engine::WaitForSecondsRealtime{StatisticsView::kFadeSeconds / kBarSteps};
+    // The last step has the fraction 1, for which lerp gives exactly `to`.
+    const float fraction = float(step) / kBarSteps;
+    BarWidths now{};
+    for (std::size_t i = 0; i < now.size(); ++i) now[i] = std::lerp(from[i], to[i], fraction);
+    SetBars(view, now);
+  }
+}
+
+}  // namespace
 
 void StatisticsController::Awake() {
   uiManager = UIManager::instance();
@@ -33,6 +74,9 @@
 
 void StatisticsController::Initialize() {
   statisticsView->Show();
+  // Bars still moving from an earlier entry would overwrite the widths set here.
+  StopAllRoutines();
+  SetBars(*statisticsView, BarWidthsOf(statistics_));
   ShowFigures();
   ShowLastThrows();
 }
@@ -48,6 +92,14 @@
                                        std::int64_t lost) {
   statistics_.Add(dice, staked, won, lost);
   statistics_.Save();
+  // The back button is subscribed only while the screen is entered. At any other time there is
+  // nothing to redraw: the next Initialize fills the whole view.
+  if (listeners.Empty()) return;
+  ShowFigures();
+  ShowLastThrows();
+  // Bars still moving for the throw before go on from where they are.
+  StopAllRoutines();
+  StartRoutine(MoveBars(*statisticsView, BarWidthsOf(statistics_)));
 }
 
 std::string StatisticsController::SignedCoins(std::int64_t coins) {
@@ -71,9 +123,6 @@
     const auto i = std::size_t(color);
     view.imgColor[i]->sprite = GameManager::GetColorSprite(color);
     view.txtColorCount[i]->text = CountAndShare(s.Count(color), s.Share(color));
-    // Three times the share fills the bar: 0.25 gives 0.75 of 240, so 180 units. Anything above a
-    // third is held at the full width.
-    view.rectShareBar[i]->sizeDelta.x = StatisticsView::kShareBarWidth * float(std::min(1.0, 3 * s.Share(color)));
   }
   view.txtVerdict->text = s.Judge().text;
   view.txtStaked->text = FormatN0(s.staked());
